The settings file is supposed to be written safely: what is on disk stays whole until the flush, and the temporary copy that takes the writes does not stay behind. The tests barely check this. They compare the finished file, so a save that wrote straight into an existing settings file, or left its temporary copy in the folder, would still pass. Please have the tests pin down what the folder holds during a save, after a flush, after a failed list save or failed write, after reading alone, and when the object is destroyed without a flush. A crash in the middle of a save must not cost users their settings.

TIniFile promises more than correct final bytes. Its header says that the first write copies the file to a temporary file in the same folder, that every write goes to that copy, and that UpdateFile puts the copy in place of the real file in one step. The destructor does the same for pending writes and removes the temporary file. That promise is what protects the user's settings when the process is killed during a save, so I want tests that fail when it is broken.

The present checks mostly look at the end state. The first-close test passes a callback that only sets listSaved, and then compares the finished file. If the nine keys went straight into the real file, the finished bytes could be identical and the test would pass. The same holds for the test with an older file, which passes nullptr as the callback and so has no view of the moment between the writes and the flush.

One check already points in the right direction. ReadsAfterWritesSeeTheWrittenValues expects the settings file not to exist before UpdateFile. It covers only a file that did not exist before, though, and losing an old file matters more than failing to create a new one. It also does not look for the temporary copy, either before the flush or after it.

The natural place to observe a save is the saveShownList callback. SaveDialogSettings is documented to write all the keys, then run the callback, then flush. Inside the callback every write has therefore been made and none should have reached the real file. This needs no hook in the production code and no simulated crash: whatever a kill at that moment would leave on disk is what the callback can read.

To see the temporary copy I need the folder's contents, because the copy's name is a private detail of TIniFile and a test should not depend on it. A small helper, FilesBesideSettings, lists every name in the folder except the settings file's own. An expected empty list then means that nothing was left over, and a failure prints the stray name. During a save I compare only the number of names with 1.

The helper has to find the folder on both platforms. Natively StoreTestFolder makes the folder the current directory and gives relative names, so I take the absolute path of the settings file and then its parent. On Windows file() gives a full UTF-8 path, and constructing a filesystem path from a narrow string there would interpret it in the ANSI code page. I pass it through codepage::widen instead, which is why base/CodePage.h is included.

Take the older file as an example. It starts as [File] with Count=2 and two paths, and the save writes size 1 and group name "abc". Today the test sees only the result, with GroupName=abc after the paths. With the new callback, the bytes on disk must still equal legacy during the save. A second TIniFile on the same path must read size 0, the default group name and a file count of 2, while the writing object already reads 1 and "abc". Had the writes gone straight to disk, the second object would read 1 and "abc" too, and the test would fail.

I choose size and group name for that comparison on purpose. The time count written there is 20, which is also its default, so reading 20 from disk would not tell the old file from the new one. The callback also sets listSaved, and the test checks it, because expectations inside a callback that never runs would pass unnoticed.

For the failing list save, the callback first checks that the file still reads Count=50 and then throws the same EFCreateError as before. I give the lambda a name, since an expectation inside the argument of EXPECT_THROW would be hard to read. After the throw the ini object is still alive, so an empty list from FilesBesideSettings shows that the flush on the error path moved the copy into place and did not leave it for the destructor. The existing check of the final bytes stays as it is.

The unwritable case points at a subfolder that is never created. It already checks the error message, that the list is not saved and that no settings file appears. I add that the test folder itself stays empty, so that a fallback which put the temporary copy somewhere else nearby would be noticed. I do not add a case with a read-only file: whether that attribute stops a write natively can depend on the account running the tests, and I would have to check that before relying on it.

Four behaviours deserve tests of their own. The first makes five writes in turn to an existing file and checks the disk after each one, which catches a write that reaches the real file early even if a later step would hide it. It starts with Count=50, Size=1, clBlack and group a. Those bytes must remain after every write, with exactly one file beside them. After UpdateFile the file must hold 30, 2, clRed, a new Fade=5 at the end of [Show], and abc.

The second destroys an object with a pending write and no UpdateFile. With Count=50 on disk and 70 written, the file must read 50 inside the scope and 70 after it, with the untouched Size=1 kept and no copy left. The header states this explicitly, and it is easy to lose if someone simplifies the destructor to cleanup alone.

The third covers reading. An object used just for ReadSlideshowSettings must leave the bytes alone and create nothing beside them, while it is alive and after it is gone. The fourth has the callback write a group file, as the dialog's real callback saves its list. Once the save returns, that file must be the single name beside the settings file. This shows that the flush removes its own copy and not a neighbour's file, and it also proves that the helper really reports what is in the folder.

I leave out a second round of writes on one object after UpdateFile, and two objects with pending writes at once. The header does not spell out either case, so a test would be setting a rule and not checking one. Everything I expect follows from the documented contract, and the existing expectations all remain, so this only tightens what the suite guarantees.

@@ -1,17 +1,40 @@
 // The settings file through TIniFile: defaults, the text forms, the dialog's writing
 // with its flush, and the bytes of the file. Natively against the stand-in, under
 // Wine against the platform's private-profile functions.
+#include "base/CodePage.h"
 #include "base/SysUtils.h"
 #include "store/Settings.h"
 #include "tests/unit/StoreTestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Spelled out as bytes because the ordinary literal "標準" used elsewhere here is not in the file's
 // encoding; the test that compares a whole file holding this name needs the stored form.
 const std::string kStandardAnsi = "\x95\x57\x8f\x80";  // 標準 in Shift-JIS
+
+// The names of everything in the test folder except the settings file, in no set order. The
+// temporary copy that takes the writes shows up here whatever its name is, so the tests need not
+// know how it is named.
+std::vector<std::string> FilesBesideSettings(const StoreTestFolder& folder) {
+#ifdef _WIN32
+    const std::filesystem::path settingsFile = codepage::widen(folder.file(".INI"));
+#else
+    const std::filesystem::path settingsFile = std::filesystem::absolute(folder.file(".INI"));
+#endif
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(settingsFile.parent_path())) {
+        if (entry.path().filename() != settingsFile.filename()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST(SettingsPaths, SettingsFileIsTheBasePathWithIniNotUpperCased) {
     const std::string exe = "C:\\Program Files\\表示\\tolvex.scr";
@@ -157,7 +180,16 @@
         TIniFile ini(folder.file(".INI"));
         // Four values are given; the AutoRotate, Monitors, MatchShape, Order and Fade keys in the
         // expected text come from the defaults of the remaining members.
-        store::SaveDialogSettings(ini, {20, 0, clBlack, "標準"}, [&] { listSaved = true; });
+        store::SaveDialogSettings(ini, {20, 0, clBlack, "標準"}, [&] {
+            listSaved = true;
+            // The list is saved between the writes and the flush: so far the keys are only in the
+            // temporary copy.
+            EXPECT_FALSE(folder.exists(".INI"));
+            EXPECT_EQ(FilesBesideSettings(folder).size(), 1u);
+        });
+        // The object is still alive, so it is the flush that has turned the copy into the file.
+        EXPECT_TRUE(folder.exists(".INI"));
+        EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
     }
     EXPECT_TRUE(listSaved);
     // A new key goes to the end of its section, not of the file. That is why AutoRotate and the
@@ -337,8 +369,23 @@
     folder.write(".INI", legacy);
     {
         TIniFile ini(folder.file(".INI"));
-        store::SaveDialogSettings(ini, {20, 1, clBlack, "abc"}, nullptr);
-    }
+        bool listSaved = false;
+        store::SaveDialogSettings(ini, {20, 1, clBlack, "abc"}, [&] {
+            listSaved = true;
+            // A crash at this point would leave the older file whole, and another reader still gets
+            // its values. The time is not compared: the 20 written is also the default.
+            EXPECT_EQ(folder.read(".INI"), legacy);
+            const store::Settings onDisk = store::ReadSlideshowSettings(TIniFile(folder.file(".INI")));
+            EXPECT_EQ(onDisk.sizeMode, 0);
+            EXPECT_EQ(onDisk.groupName, "標準");
+            EXPECT_EQ(onDisk.fileCount, 2);
+            // The writing object already sees its own values.
+            EXPECT_EQ(store::Read(ini, store::keys::SizeMode), 1);
+            EXPECT_EQ(store::Read(ini, store::keys::GroupName), "abc");
+        });
+        EXPECT_TRUE(listSaved);
+    }
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
     EXPECT_EQ(folder.read(".INI"),
               legacy +
                   "GroupName=abc\r\n[Time]\r\nCount=20\r\n[Show]\r\nSize=1\r\n"
@@ -356,9 +403,13 @@
     TIniFile ini(folder.file(".INI"));
     // The callback's exception must reach the caller unchanged in type; saving does not swallow
     // it.
-    EXPECT_THROW(
-        store::SaveDialogSettings(ini, {70, 2, clRed, "x"}, [] { throw EFCreateError("ファイル  を作成できません"); }),
-        EFCreateError);
+    const auto failingSave = [&] {
+        // The keys are written by now, but not yet to the file itself.
+        EXPECT_EQ(folder.read(".INI"), "[Time]\r\nCount=50\r\n");
+        throw EFCreateError("ファイル  を作成できません");
+    };
+    EXPECT_THROW(store::SaveDialogSettings(ini, {70, 2, clRed, "x"}, failingSave), EFCreateError);
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
     // The ini object is still alive here, so these contents cannot come from its destruction:
     // SaveDialogSettings itself has flushed them, even though the list failed.
     EXPECT_EQ(folder.read(".INI"),
@@ -383,6 +434,8 @@
     // could not be.
     EXPECT_FALSE(listSaved);
     EXPECT_FALSE(files::fileExists(path));
+    // Nor has the failed write put a temporary copy, or the missing subfolder, into the folder.
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
 }
 
 TEST(SettingsWrite, ReadsAfterWritesSeeTheWrittenValues) {
@@ -392,10 +445,79 @@
     // The default passed is 0, so 33 shows that the object sees its own write before the flush.
     EXPECT_EQ(ini.ReadInteger("Time", "Count", 0), 33);
     EXPECT_FALSE(folder.exists(".INI"));  // not in place before the flush
+    EXPECT_EQ(FilesBesideSettings(folder).size(), 1u);
     ini.UpdateFile();
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
     // A second object on the same path has no share in the first one's pending writes, so it finds
     // 33 in the file that UpdateFile put in place.
     EXPECT_EQ(TIniFile(folder.file(".INI")).ReadInteger("Time", "Count", 0), 33);
 }
 
+TEST(SettingsWrite, ExistingFileKeepsItsBytesThroughEveryWriteUntilTheFlush) {
+    StoreTestFolder folder;
+    const std::string before =
+        "[Time]\r\nCount=50\r\n[Show]\r\nSize=1\r\nBackColor=clBlack\r\n[File]\r\nGroupName=a\r\n";
+    folder.write(".INI", before);
+    // Four values to replace and one new key, checked one by one: a write that went to the file
+    // itself would show at once.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"Time", "Count", "30"},     {"Show", "Size", "2"}, {"Show", "BackColor", "clRed"},
+        {"File", "GroupName", "abc"}, {"Show", "Fade", "5"},
+    };
+    TIniFile ini(folder.file(".INI"));
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.key);
+        ini.WriteString(w.section, w.key, w.value);
+        EXPECT_EQ(folder.read(".INI"), before);
+        // One copy takes all the writes of the object.
+        EXPECT_EQ(FilesBesideSettings(folder).size(), 1u);
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(folder.read(".INI"),
+              "[Time]\r\nCount=30\r\n[Show]\r\nSize=2\r\nBackColor=clRed\r\nFade=5\r\n[File]\r\nGroupName=abc\r\n");
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
+}
+
+TEST(SettingsWrite, DestructionWithoutAFlushPutsThePendingWriteInPlace) {
+    StoreTestFolder folder;
+    const std::string before = "[Time]\r\nCount=50\r\n[Show]\r\nSize=1\r\n";
+    folder.write(".INI", before);
+    {
+        TIniFile ini(folder.file(".INI"));
+        ini.WriteInteger("Time", "Count", 70);
+        EXPECT_EQ(folder.read(".INI"), before);
+    }
+    EXPECT_EQ(folder.read(".INI"), "[Time]\r\nCount=70\r\n[Show]\r\nSize=1\r\n");
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
+}
+
+TEST(SettingsRead, ReadingLeavesTheFileAndItsFolderAsTheyWere) {
+    StoreTestFolder folder;
+    const std::string before = "[Time]\r\nCount=50\r\n";
+    folder.write(".INI", before);
+    {
+        const TIniFile ini(folder.file(".INI"));
+        EXPECT_EQ(store::ReadSlideshowSettings(ini).timeCount, 50);
+        // The temporary copy belongs to writing; an object that only reads makes none.
+        EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
+    }
+    EXPECT_EQ(folder.read(".INI"), before);
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{});
+}
+
+TEST(SettingsWrite, ListSavedDuringTheSaveIsTheOneFileLeftBesideTheSettings) {
+    StoreTestFolder folder;
+    const std::string list = "C:\\a.jpg\r\n";
+    TIniFile ini(folder.file(".INI"));
+    store::SaveDialogSettings(ini, {20, 0, clBlack, "a"}, [&] { folder.write("0.GRD", list); });
+    // The flush takes away its own copy and nothing else.
+    EXPECT_EQ(FilesBesideSettings(folder), std::vector<std::string>{ExtractFileName(folder.file("0.GRD"))});
+    EXPECT_EQ(folder.read("0.GRD"), list);
+    EXPECT_TRUE(folder.exists(".INI"));
+}
+
 }  // namespace
